The benchmark for decorated C++ names claims to cost the undecorator under its lock, but the matcher already remembers each name by the time the clock starts, so the figure covers only looking up a remembered verdict. A slower undecorator would go unnoticed. Add cases that measure a search starting with nothing remembered, with a plain pattern and with a regular expression, over a selectable number of images that repeat the same names. Preparing an empty memory must not count towards time or allocations. Existing cases keep their names and meaning, and the file's comments should say what each measures.

The opening comment says that the decorated case goes through "the program's undecorator, under its lock". I want to know whether the measured loop really does that. `BM_UndecoratedCppName` passes `DecoratedNames()` to `RunMatcher` with `kLookInCppOnly`, so every symbol in it is a decorated name and should need undecorating at least once.

The cause of the trouble is the pass that runs before the measurement. Its comment explains it as sizing the scratch strings, and it does that, but it also hands every name to the same matcher that the loop uses afterwards. From the matcher's interface I know that it keeps a verdict per decorated name and answers names seen before from that memory. After the untimed pass, no name in the loop is new.

The numbers make this plain. The name tables give 14 verbs, 14 nouns and 5 endings, which is 980 distinct names. Today the first pass undecorates those 980 names outside the clock. If the library then runs 1,000 iterations, the 980,000 measured calls are all lookups. The reported time per symbol would stay the same even if undecoration became ten times slower.

The lookup figure is still worth having, because names do recur across the images of one search and the remembered path is the common one there. So I keep `BM_UndecoratedCppName` exactly as it runs, under its present name, which also keeps its figures comparable with earlier ones. What it needs is an honest comment, and next to it cases where the names are new.

Dropping the warm-up pass would not fix this. The names would then be new in the first iteration only, and that single pass would vanish in the average of all later ones. The scratch strings would also grow inside the measured region, which would disturb the plain and regex cases that must report zero allocations. The memory has to be emptied again for each iteration.

The matcher offers a clean way to do that: `ShareVerdicts` points it at a memory owned by the caller, which is how the readers of one search share their answers. If each iteration supplies an empty `UndecoratedVerdicts`, each iteration behaves like a fresh search. I prefer this to building a new `SymbolMatcher` per iteration, since the matcher's scratch strings then stay sized and only the verdicts start from nothing.

I also considered the constructor that takes an `UndecorateFn`, with a function that counts its calls. That would prove how often undecoration happens, but it would replace the program's own undecorator, and its cost is precisely the thing to measure. The existing constructor therefore stays, and the new cases differ from the old one in the state of the memory and, for one of them, in the pattern.

An entirely new set of names is one extreme and an entirely remembered one is the other. A real search lies between them, so I make the number of images per search an argument. With 1 image, all 980 calls of an iteration meet a new name. With 8 images, the iteration makes 7,840 calls, of which 980 are first meetings and 6,860 are answered from memory. With 64 images, the share of new names falls to one in 64.

In `RunMatcher` this becomes a last parameter, `imagesPerSearch`, whose default of 0 means that the matcher's own memory is kept. With 0 the loop makes one pass per iteration and never renews anything, so the existing calls compile unchanged and measure the same work. The symbol count has to grow by `passes * names.size()`, otherwise the cost per symbol with 8 images would come out eight times too high.

Renewing the memory costs something itself, because the verdicts of the previous search have to be destroyed. A small class, `SearchMemory`, does this between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but it happens once per iteration, against at least 980 symbols, so it should barely show. Allocations made while renewing are added up separately and subtracted, because a standard library may allocate when it constructs an empty map.

Lifetime needs some care. The matcher holds a pointer to the shared memory, so `SearchMemory` is declared first in `RunMatcher` and is destroyed after the matcher. `UndecoratedVerdicts` contains mutexes and cannot be assigned over, which is why I hold it in a `std::optional` and call `emplace()`. The matcher receives the new object at once, before any further name is matched.

The plain pattern and the regular expression both deserve a case here. Once a verdict is remembered, the kind of pattern hardly matters, since the answer is a stored bool. For a new name the undecorated text is actually matched, so the kind of pattern does matter. The regular expression `cfoo::create.*file`, compared without case, looks for the same functions as the plain `CFoo::Create*File`, so the two results can be compared directly.

The allocation rule in the opening comment also needs a tighter wording. It says that the plain and regex paths must stay at 0, but a new decorated name produces an undecorated text and a kept entry, both of which probably allocate. The rule therefore has to speak of cases without decorated names. The "matches" counter stays per iteration, which for the new cases means per search: if both patterns find the five `CreateFile` variants, as I expect, it reads 5 with 1 image and 40 with 8.

There is no unit test to write for a benchmark, but a run gives useful checks. The 1-image case should cost clearly more per symbol than `BM_UndecoratedCppName`, and the cost should fall towards it as the number of images rises. If it does not, the undecorator probably remembers names on its own, which would still have to be checked. The plain and regex cases over ordinary names should go on reporting zero allocations per symbol.

@@ -1,8 +1,15 @@
 // Cost of matching one symbol through the symbol matcher, as the image
 // reader drives it: a plain pattern (case-sensitive and not), a regular
 // expression, and a decorated C++ name matched through its undecorated
-// text (the program's undecorator, under its lock). "allocs/symbol" counts heap allocations per matched symbol; the
-// plain and regex paths must stay at 0. The LongName cases match one
+// text. The matcher remembers its verdict on each decorated name, so
+// BM_UndecoratedCppName, whose names have all been seen before, costs the
+// lookup alone. The UndecoratedCppName...Search cases cost a whole search
+// that starts with nothing remembered: each name goes through the program's
+// undecorator, under its lock, in the first image and is answered from
+// memory in the others ("images" is their number, all with the same names).
+// "allocs/symbol" counts heap allocations per matched symbol; the plain and
+// regex cases without decorated names must stay at 0. "matches" counts the
+// results of one iteration. The LongName cases match one
 // hostile name of N characters (names are cut at 65,536): the regular
 // expression (A|B)*C against "AAA...A", which took 0.3 s per 4,096-character
 // name with a backtracking matcher, and plain patterns that made the old
@@ -12,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +84,38 @@
   return names;
 }
 
+// The verdicts on decorated names of one search after another. A search
+// starts without any and keeps what it learns for all the images it reads.
+class SearchMemory {
+ public:
+  // Starts the next search: gives `matcher` an empty memory. This work, and
+  // dropping the verdicts of the search before, stays out of the measured
+  // time; its allocations are counted apart.
+  void Renew(benchmark::State& state, SymbolMatcher& matcher) {
+    const uint64_t before = g_allocations.load();
+    state.PauseTiming();
+    verdicts_.emplace();
+    matcher.ShareVerdicts(*verdicts_);
+    state.ResumeTiming();
+    uncounted_ += g_allocations.load() - before;
+  }
+  // The allocations made by Renew() so far.
+  uint64_t uncountedAllocations() const { return uncounted_; }
+
+ private:
+  std::optional<UndecoratedVerdicts> verdicts_;
+  uint64_t uncounted_ = 0;
+};
+
+// Matches all of `names` once per iteration, with the matcher's own memory
+// of decorated names, which has seen them all before the measurement. With
+// `imagesPerSearch` set, an iteration is one search instead: it starts with
+// an empty memory and matches `names` once for each of its images.
 void RunMatcher(benchmark::State& state, const std::wstring& pattern, bool regex,
-                bool caseSensitive, uint32_t lookIn, const std::vector<std::string>& names) {
+                bool caseSensitive, uint32_t lookIn, const std::vector<std::string>& names,
+                size_t imagesPerSearch = 0) {
+  const size_t passes = imagesPerSearch != 0 ? imagesPerSearch : 1;
+  SearchMemory memory;  // must outlive the matcher
   SearchString search;
   RegexCompileError error;
   if (!search.Prepare({pattern, regex, caseSensitive}, kGrammarECMAScript, true, error)) {
@@ -89,17 +127,20 @@
   matcher.SetCurrentFile(L"/mnt/c/Windows/System32/kernel32.dll");
   const ImageProperties props{0, 0x5F000000, kImageType64};
   // One pass to size the scratch strings, as the first symbols of a search do.
+  // It also fills the matcher's own memory of decorated names.
   for (const auto& n : names) matcher.MatchNamed(props, kKindExport, n, "KERNEL32.dll", 1, 0);
   sink.delivered = 0;
 
   const uint64_t before = g_allocations.load();
   uint64_t symbols = 0;
   for (auto _ : state) {
-    for (const auto& n : names)
-      benchmark::DoNotOptimize(matcher.MatchNamed(props, kKindExport, n, "KERNEL32.dll", 1, 0));
-    symbols += names.size();
-  }
-  const uint64_t allocations = g_allocations.load() - before;
+    if (imagesPerSearch != 0) memory.Renew(state, matcher);
+    for (size_t pass = 0; pass < passes; ++pass)
+      for (const auto& n : names)
+        benchmark::DoNotOptimize(matcher.MatchNamed(props, kKindExport, n, "KERNEL32.dll", 1, 0));
+    symbols += passes * names.size();
+  }
+  const uint64_t allocations = g_allocations.load() - before - memory.uncountedAllocations();
   state.SetItemsProcessed(static_cast<int64_t>(symbols));
   state.counters["allocs/symbol"] =
       benchmark::Counter(symbols ? static_cast<double>(allocations) / symbols : 0);
@@ -117,8 +158,19 @@
 void BM_Regex(benchmark::State& state) {
   RunMatcher(state, L"^create.*file.*w$", true, false, 0, PlainNames());
 }
+// Names seen before: the verdicts come from the matcher's memory.
 void BM_UndecoratedCppName(benchmark::State& state) {
   RunMatcher(state, L"CFoo::Create*File", false, false, kLookInCppOnly, DecoratedNames());
+}
+// Whole searches over state.range(0) images: the first image undecorates
+// each name and matches its text, the others find the verdicts in memory.
+void BM_UndecoratedCppNameSearch(benchmark::State& state) {
+  RunMatcher(state, L"CFoo::Create*File", false, false, kLookInCppOnly, DecoratedNames(),
+             static_cast<size_t>(state.range(0)));
+}
+void BM_UndecoratedCppNameRegexSearch(benchmark::State& state) {
+  RunMatcher(state, L"cfoo::create.*file", true, false, kLookInCppOnly, DecoratedNames(),
+             static_cast<size_t>(state.range(0)));
 }
 
 void BM_RegexAltStarLongName(benchmark::State& state) {
@@ -141,6 +193,18 @@
 BENCHMARK(BM_PlainPatternIgnoreCase);
 BENCHMARK(BM_Regex);
 BENCHMARK(BM_UndecoratedCppName);
+BENCHMARK(BM_UndecoratedCppNameSearch)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndecoratedCppNameRegexSearch)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnix
